Masters and images whose names contain an XML reference are not fetched properly. A picture written in the publishing XML as `Salt &amp; Pepper.jpg` is asked of the server with the letters `&amp;` in its name, and its place in the project folder is worked out from that same text. The named and numeric character references of XML should be understood in master and image names, for the request, the local file and the check for files taken as they are named. Reported link failures should still give the value as the XML holds it.

The text of the publishing XML is searched as plain text here, not parsed. QuotedValues looks for an attribute name followed by an equals sign and a double quote, and pushes the substring up to the next double quote. Whatever the XML author's tool escapes in an attribute value therefore comes out still escaped. An ampersand cannot stand bare in well-formed XML, so any file name there that contains one reaches this code with a reference such as `&amp;` in its place.

That raw substring is then used as if it were the file's name. DownloadInternalLinksOf passes it to LinkTarget, which takes its last path component for the local file, and the fetch lambda passes it to FileHandlerURL for the request. For images it also goes to TGeneric::IsTakenAsWritten, which decides whether the download is needed at all. All three want the real name, and none of them gets it when the value holds a reference.

Take `LowResSrc="Pics/Salt &amp; Pepper.jpg"`. Today value is `Pics/Salt &amp; Pepper.jpg`, and FileHandlerURL, which escapes every byte outside its plain set as a percent code, asks for `Pics/Salt%20%26amp%3B%20Pepper.jpg`. The server most likely has no file of that name. Even if it sent one, LinkTarget would derive the local name from `Salt &amp; Pepper.jpg`, while the code that places the picture probably gets its name from a real XML parser and looks for `Salt & Pepper.jpg`.

With the references resolved first, the name is `Pics/Salt & Pepper.jpg`, the request carries `Pics/Salt%20%26%20Pepper.jpg`, and LinkTarget starts from `Salt & Pepper.jpg`. MTCachePath::MakeSafeComponent still has its say about the local name, as it does now. It simply works on the characters the name really has.

Numeric references matter just as much, because some XML writers use them for anything outside ASCII. `MasterFilename="M&#xFC;ller.indd"` is requested today as `M%26%23xFC%3Bller.indd`. The reference stands for U+00FC, whose UTF-8 form is the bytes C3 BC, so the request should be `M%C3%BCller.indd`. The decimal form `&#252;` has to give the same result. HostUnicode::EncodeUTF8 already turns code points into UTF-8, so I include WideString.h and use that instead of writing an encoder.

I considered reading the XML with a proper parser instead. That would settle every question of syntax at once, but it would also change how this code treats damaged text. QuotedValues deliberately lets a value without a closing quote run to the end of the text, and a strict parser would reject such a file and fetch nothing. Resolving the references after the value is cut out leaves that tolerance alone. It is also the right order, because `&quot;` must not be taken for the closing quote.

I also considered resolving them inside QuotedValues, so that its callers would change nothing. The obstacle is the failure list. LinkFailure promises the value as the XML holds it, and the load command hands those failures to its report. If QuotedValues returned resolved names, the raw form would be lost there. So QuotedValues keeps returning what is written, its comment says so, and a separate step, ResolveReferences, produces the name.

The fetch lambda then needs both strings. I let it take the attribute, the value and the name, and compute the target itself with LinkTarget, since both callers built the target in the same way anyway. FileHandlerURL and LinkTarget get the name, and the LinkFailure gets the value. Passing them as separate parameters keeps it clear which string goes to the report and which goes to the server and the disk.

The order relative to LinkTarget is important. LinkTarget takes the last path component and has it made safe, so resolving must come before it. A slash written as `&#47;` then separates folders like any other slash: `a&#47;b.jpg` goes to `b.jpg` in the XML's folder. Had I resolved after LinkTarget, a separator could appear in a component that had already been made safe, which would undo the point of that step.

Each reference is resolved exactly once. `&amp;lt;` means an ampersand followed by the three characters `lt;`, which are not a reference, so the result is the text `&lt;`, not a less-than sign. Scanning forward and continuing after the semicolon of the reference just resolved gives this by itself. A chain of search-and-replace calls would get it wrong if it handled `&amp;` before the others, so I prefer the single pass.

Text that is not a reference XML defines stays as it is written. `R&D.jpg`, which is not well-formed but can occur in a hand-made file, has no semicolon after the ampersand, so it passes through unchanged and is requested as today. In `A & B &amp; C.jpg` the first ampersand finds the later semicolon, but the text between them is no known name. That ampersand is copied, the scan moves on by one character, and the real reference after it is resolved.

Numbers need strict reading. std::from_chars on an unsigned value takes no sign and no prefix, reports overflow, and tells me where it stopped, so `&#;`, `&#-5;` and `&#x26z;` are all left alone. A number must also be a character that XML allows. That rules out zero, which would cut a path short as a C string, the surrogates, U+FFFE, U+FFFF, anything past U+10FFFF, and the control characters below the blank apart from tab, line feed and carriage return.

For names without an ampersand the resolved name equals the value byte for byte, so their requests and targets do not move. The empty check also keeps its meaning, because a reference resolves to at least one byte and a non-empty value cannot become empty. One visible effect remains: a picture stored earlier under the escaped spelling is not found under the new name, so it is fetched once more and the older file stays where it is. I would not delete it, because this code cannot know whose it is.

A test should serve an XML whose images and masters use `&amp;`, a decimal and a hex reference, and check both the requested names and the local files. It should include `&amp;lt;` to pin the single pass, and an unfinished or unknown reference to pin that such text stays. An image in the project folder named by its full path with `&amp;` in it should cause no request, since IsTakenAsWritten now sees its real name. Finally, a failing link should still appear in GetLinkFailures with `&amp;` in its value.

@@ -34,6 +34,7 @@
 #include "HostStop.h"
 #include "TGeneric.h"
 #include "TQuorvaneSend.h"
+#include "WideString.h"
 
 namespace {
 
@@ -204,7 +205,8 @@
 }
 
 // The quoted values that follow `attribute` (with its "=" and opening
-// quote) in the text, in order; a value without a closing quote runs to the
+// quote) in the text, in order, each as it is written there (its references
+// left for ResolveReferences); a value without a closing quote runs to the
 // end of the text.
 std::vector<std::string> QuotedValues(const std::string& text, const std::string& attribute) {
     std::vector<std::string> values;
@@ -215,6 +217,61 @@
         values.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return values;
+}
+
+// Whether XML allows the code point as a character: no surrogate, none of
+// U+FFFE and U+FFFF, nothing past U+10FFFF, and of the control characters
+// below the blank only tab, line feed and carriage return.
+bool IsXMLCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character that an XML reference stands for, given the text between
+// its "&" and its ";": one of the five predefined names ("amp"), or a code
+// point in decimal ("#38") or in hex ("#x26"). 0 for any other text, and
+// for a number that is no character of XML.
+char32_t ReferencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [name, character] : kPredefined)
+        if (reference == name) return character;
+    if (reference.substr(0, 1) != "#") return 0;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.substr(0, 1) == "x") {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const stop = reference.data() + reference.size();
+    const std::from_chars_result read = std::from_chars(reference.data(), stop, code, base);
+    if (read.ec != std::errc() || read.ptr != stop || !IsXMLCharacter(code)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// The text that an attribute value of the XML stands for, in UTF-8: each
+// reference replaced by its character, once (what comes out of one is not
+// read again). An "&" that begins no reference known here stays as it is.
+std::string ResolveReferences(const std::string& value) {
+    std::string resolved;
+    resolved.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+        char32_t character = 0;
+        size_t end = std::string::npos;
+        if (value[at] == '&') end = value.find(';', at);
+        if (end != std::string::npos)
+            character = ReferencedCharacter(std::string_view(value).substr(at + 1, end - at - 1));
+        if (character == 0) {
+            resolved.push_back(value[at]);
+            ++at;
+            continue;
+        }
+        resolved += HostUnicode::EncodeUTF8(std::u32string(1, character));
+        at = end + 1;
+    }
+    return resolved;
 }
 
 // Where the bytes of one download go, up to the download bound. They are
@@ -281,10 +338,11 @@
     return !ea && !eb && pa.lexically_normal() == pb.lexically_normal();
 }
 
-// Where a file that the XML names goes: its last path component, made safe,
-// in the XML's folder. Empty when the value names no file.
-IDFile LinkTarget(const IDFile& folder, const std::string& value) {
-    PMString name = MTCachePath::MakeSafeComponent(FileUtils::GetFileName(IDFile(value)));
+// Where a file that the XML names goes: the last path component of its name
+// (the references of the XML resolved before), made safe, in the XML's
+// folder. Empty when the name leads to no file.
+IDFile LinkTarget(const IDFile& folder, const std::string& linkName) {
+    PMString name = MTCachePath::MakeSafeComponent(FileUtils::GetFileName(IDFile(linkName)));
     if (name.IsEmpty()) return IDFile();
     IDFile target = folder;
     FileUtils::AppendPath(&target, name);
@@ -800,9 +858,12 @@
     ForgetLinkFailures();
     const IDFile folder = FileUtils::GetPathOnly(xmlFile);
     // A link is never fetched over the XML file itself. One that could not
-    // be fetched is noted with why.
-    auto fetch = [&](const IDFile& target, const char* attribute, const std::string& value) {
-        if (target.IsEmpty() || SameFile(target, xmlFile) || Download(FileHandlerURL(url, value), target, nil)) return;
+    // be fetched is noted with why, under its value as the XML holds it;
+    // the server and the folder know it by its name, the value with its
+    // references resolved.
+    auto fetch = [&](const char* attribute, const std::string& value, const std::string& name) {
+        const IDFile target = LinkTarget(folder, name);
+        if (target.IsEmpty() || SameFile(target, xmlFile) || Download(FileHandlerURL(url, name), target, nil)) return;
         // a failed download leaves a file there only when it stood there
         // before, or another run put it there meanwhile
         LinkFailure failure{attribute, value, GetLastFailure(), DescribeLastFailure(),
@@ -814,7 +875,7 @@
     // Masters first: always fetched again (the cache rule for ".indd").
     for (const std::string& value : QuotedValues(text, "MasterFilename")) {
         if (value.empty()) continue;
-        fetch(LinkTarget(folder, value), "MasterFilename", value);
+        fetch("MasterFilename", value, ResolveReferences(value));
     }
     // Then the images of the chosen resolution, each once: none that the
     // builders take as it is named (in the project folder, which is the
@@ -823,8 +884,9 @@
     const char* const attribute = useHighRes ? "HighResSrc" : "LowResSrc";
     const PMString projectFolder(folder.GetPath().c_str());
     for (const std::string& value : QuotedValues(text, attribute)) {
-        if (value.empty() || TGeneric::IsTakenAsWritten(IDFile(value), projectFolder)) continue;
-        fetch(LinkTarget(folder, value), attribute, value);
+        const std::string name = ResolveReferences(value);
+        if (name.empty() || TGeneric::IsTakenAsWritten(IDFile(name), projectFolder)) continue;
+        fetch(attribute, value, name);
     }
 }
 
